Drawing a thin stroke costs far too much on large art. A long diagonal line makes strokeMask measure the distance to every pixel in the line's bounding box, although only a narrow strip near the line gets any coverage, and it does so on one thread. Laying one canvas over another with composite and reading a canvas's alpha also stay on the calling thread, while fills, blurs and draws already use the cores. Strokes should cost roughly what they cover, and all three steps should share the cores on large art. Masks, their boxes and the resulting pixels must stay as they are.

The present strokeMask handles one segment at a time. For each segment it computes a clipped bounding box, grown by hw + 1, and then runs a double loop over that box. Every pixel visited gets a dot product, a division when the segment has length, and a square root inside length. Only then does the clamp decide that most of these pixels have coverage 0.

The box is a good bound for short or axis-aligned segments and a poor one for long slanted ones. Take a segment from (0, 0) to (1000, 1000) with a stroke width of 2 on a mask of 1000 by 1000. Then hw is 1, and the clipped box spans columns 0 to 999 and rows 0 to 999. The loop therefore measures a million pixels, although the line covers only about five in each row.

The second half of the problem is threading. The comment at the top of the file says that filling, blurring, drawing and conversion run in bands, and stroking is absent from that list. Canvas::composite and Canvas::alpha are absent too: both are plain loops over pixels that do not depend on each other. The art kit calls both when it lays a group onto its canvas, so large layered art probably pays for them often.

For the strokes I want a column range per row instead of one per segment. A pixel has coverage only if its centre is closer than hw + 0.5 to the nearest point on the segment. That nearest point must then also lie within hw + 0.5 of the row's centre line vertically, and within the same distance of the pixel's centre horizontally. So for each row I can cut the segment to the stretch that is vertically near, take the x range of that stretch, and widen it by the same distance.

I use hw + 1 as that distance, which leaves half a pixel to spare in both directions. The slack matters for nearly horizontal segments. There the cut divides by a very small d.y, so a tiny rounding error in the numerator becomes a large error in the parameter. With half a pixel of vertical slack, such an error cannot cut off a point that still gives a pixel coverage. When d.y is exactly 0 the division is skipped, and the whole segment counts as near.

For the diagonal above, row 500 has its centre at 500.5 and the reach is 2. The parameters come out at 0.4985 and 0.5025, and the columns run from about 496 to 504, give or take one for rounding. That is about nine pixels instead of a thousand. Pixel 500 in that row lies on the line and gets 1. Pixel 502 is about 1.41 away and gets about 0.09, and pixel 503 is about 2.12 away and gets 0, as it does today.

I keep the segment's existing box and intersect the row range with it. This guarantees that no pixel is visited that the present loop would leave out, so the new range can only skip pixels whose coverage is 0. A vertical segment at x = 50 with width 2 shows the limit at work. The box allows columns 48 to 52, the row range on its own would begin at 47, and the intersection is again 48 to 52. The distance formula itself stays as it stands.

An alternative is to solve for the exact interval in which a row crosses the rounded outline of a segment. That needs separate cases for the two end circles and the straight sides, and it becomes delicate exactly where coverage fades to 0. The cut is slightly too wide at 45 degrees, but it is short, and the distance test still decides every sample. I prefer spare pixels to a formula that might lose one.

For the bands, the segments have to be known before any drawing starts. The lambda in strokeMask therefore keeps its clipping and its update of the overall box, but it stores the segment instead of drawing it. Once all contours are flattened, inBands splits rows by0 to by1 - 1, and each band goes through all segments and draws only the part in its own rows. Giving each thread a share of the segments instead would let two threads write the same pixel at every joint, and that would need locks or one mask per thread.

Drawing in this order cannot change the result, because samples are combined with std::max, which does not care which segment comes first. The mask's box also stays the same, since it is still the union of the segment boxes and not a tighter one derived from the rows. A path whose segments all fall outside the mask returns early with the mask from Mask::none, whose box is empty, just as setBox would make it. A contour of one point still becomes a segment of length 0: d.y is 0, u is 0, and a dot comes out.

In Canvas::composite only the outer loop over rows needs to change. Each pixel reads the layer and the clip at one index and writes the canvas at that same index, so bands of rows never touch each other's data. The area I pass is that of the clip's box, or of the whole canvas without a clip, so a small clip on a large canvas stays on the calling thread. An empty clip box gives no rows, and nothing runs.

Canvas::alpha copies one float per pixel, so the gain there is smaller, but it works through megabytes on large art and the split is just as simple. Each band copies a continuous range of indices, from the start of its first row to the end of its last. I considered having it compute a tight box along the way, which would help whatever follows. That would change what callers see in the mask, though, so the full box set by the constructor stays.

For small art the extra machinery has to cost almost nothing. inBands calls the band directly when the area only justifies one, and a 200 by 200 sprite has 40,000 pixels, well below the 96 * 1024 it asks of each band. Storing the segments adds one small vector per stroke. Tiny segments from flattened curves now pay two divisions per row for the cut, which is little next to the division and square root already spent on each pixel.

A test should compare strokeMask with a direct loop over all pixels that applies the distance formula, for steep, shallow, nearly horizontal, diagonal and zero-length segments, some of them partly outside the mask. It should also check that every sample outside the box is 0. One case should be large enough to be split into several bands, about 1000 by 1000, because masks of fewer than 96 * 1024 pixels run on one thread and would never exercise the split. For composite and alpha, a large canvas with distinct values per row would reveal a band that misses or repeats a row.

@@ -4,7 +4,8 @@
  * compute a Mask of per-pixel coverage. Masks are combined, moved or blurred, then Canvas::draw
  * lays a Paint through one onto premultiplied float pixels, which toBitmap converts at the end. A
  * Mask's box bounds its nonzero samples; the mask operations loop over that box and must keep it
- * true. Filling, blurring, drawing and conversion run in bands through inBands.
+ * true. Filling, stroking, blurring, drawing, compositing, reading alpha and conversion run in
+ * bands through inBands.
  */
 #include "platform/raster.h"
 
@@ -714,6 +715,50 @@
     float x0, y0, y1, dxdy;
     int dir;
 };
+
+// One straight piece of a stroke. Columns x0..x1 and rows y0..y1, ends included, hold every pixel
+// it can cover, already clipped to the mask.
+struct StrokeSegment {
+    Vec2 a, b;
+    int x0, y0, x1, y1;
+};
+
+// Draws the part of a segment that lies in rows from..to-1. hw is half the stroke's width.
+void strokeRows(Mask& mask, const StrokeSegment& s, float hw, int from, int to) {
+    const Vec2 d = s.b - s.a;
+    const float len2 = dot(d, d);
+    // Coverage ends hw + 0.5 away from the segment; the other half pixel absorbs rounding.
+    const float reach = hw + 1;
+    const int yEnd = std::min(s.y1 + 1, to);
+    for (int y = std::max(s.y0, from); y < yEnd; ++y) {
+        const float py = float(y) + 0.5f;
+        // Only the stretch of the segment within reach above or below this row can cover its
+        // pixels, so a long slanted line visits a few columns per row, not its whole box.
+        float ua = 0, ub = 1;
+        if (d.y != 0) {
+            ua = std::clamp((py - reach - s.a.y) / d.y, 0.f, 1.f);
+            ub = std::clamp((py + reach - s.a.y) / d.y, 0.f, 1.f);
+        }
+        // Pixel x has its centre at x + 0.5, hence the half taken off.
+        const float xa = s.a.x + d.x * ua - 0.5f, xb = s.a.x + d.x * ub - 0.5f;
+        const int x0 = std::max(s.x0, int(std::floor(std::min(xa, xb) - reach)));
+        const int x1 = std::min(s.x1, int(std::ceil(std::max(xa, xb) + reach)));
+        float* row = &mask.a[std::size_t(y) * mask.width];
+        for (int x = x0; x <= x1; ++x) {
+            const Vec2 p{float(x) + 0.5f, py};
+            // u is the nearest point along the segment, held between its ends. A segment of no
+            // length uses u = 0 and comes out as a dot.
+            const float u = len2 > 0 ? std::clamp(dot(p - s.a, d) / len2, 0.f, 1.f) : 0.f;
+            const float dist = length(p - (s.a + d * u));
+            // For a stroke of width 2, a centre 0.5 away gets 1, one at 1.0 gets 0.5 and one at
+            // 1.5 gets 0.
+            const float cov = std::clamp(hw + 0.5f - dist, 0.f, 1.f);
+            // Taking the larger value keeps a joint from being counted twice where segments
+            // overlap.
+            row[x] = std::max(row[x], cov);
+        }
+    }
+}
 
 // lo and hi grow to the first and last index written.
 void addSpan(float xa, float xb, float w, int width, float* cover, float* diff, int& lo, int& hi) {
@@ -850,6 +895,8 @@
     Mask mask = Mask::none(width, height);
     if (width <= 0 || height <= 0 || strokeWidth <= 0) return mask;
     const float hw = strokeWidth / 2;
+    // Collected first and drawn afterwards, so that the rows can be shared out in bands.
+    std::vector<StrokeSegment> segments;
     int bx0 = width, by0 = height, bx1 = 0, by1 = 0;
     const auto segment = [&](Vec2 a, Vec2 b) {
         // The extra pixel leaves room for the half pixel of soft edge beyond hw.
@@ -860,24 +907,7 @@
         if (x1 < x0 || y1 < y0) return;
         bx0 = std::min(bx0, x0), by0 = std::min(by0, y0);
         bx1 = std::max(bx1, x1 + 1), by1 = std::max(by1, y1 + 1);
-        const Vec2 d = b - a;
-        const float len2 = dot(d, d);
-        for (int y = y0; y <= y1; ++y) {
-            float* row = &mask.a[std::size_t(y) * width];
-            for (int x = x0; x <= x1; ++x) {
-                const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-                // u is the nearest point along the segment, held between its ends. A segment of no
-                // length uses u = 0 and comes out as a dot.
-                const float u = len2 > 0 ? std::clamp(dot(p - a, d) / len2, 0.f, 1.f) : 0.f;
-                const float dist = length(p - (a + d * u));
-                // For a stroke of width 2, a centre 0.5 away gets 1, one at 1.0 gets 0.5 and one
-                // at 1.5 gets 0.
-                const float cov = std::clamp(hw + 0.5f - dist, 0.f, 1.f);
-                // Taking the larger value keeps a joint from being counted twice where segments
-                // overlap.
-                row[x] = std::max(row[x], cov);
-            }
-        }
+        segments.push_back({a, b, x0, y0, x1, y1});
     };
     for (const auto& c : path.flatten(t)) {
         const std::size_t n = c.points.size();
@@ -887,6 +917,13 @@
         // With two points the closing segment would repeat the one already drawn.
         if (c.closed && n > 2) segment(c.points[n - 1], c.points[0]);
     }
+    if (segments.empty()) return mask;
+    // Every band walks all segments but draws only its own rows. The larger coverage wins in any
+    // order, so the result does not depend on the split.
+    inBands(by0, by1, std::size_t(bx1 - bx0) * std::size_t(by1 - by0), [&](int from, int to) {
+        for (const StrokeSegment& s : segments)
+            strokeRows(mask, s, hw, from, to);
+    });
     setBox(mask, bx0, by0, bx1, by1);
     return mask;
 }
@@ -1048,20 +1085,27 @@
     if (clip && (clip->width != width_ || clip->height != height_)) clip = nullptr;
     const int cx0 = clip ? clip->x0 : 0, cx1 = clip ? clip->x1 : width_;
     const int cy0 = clip ? clip->y0 : 0, cy1 = clip ? clip->y1 : height_;
-    for (int y = cy0; y < cy1; ++y)
-        for (int x = cx0; x < cx1; ++x) {
-            const std::size_t i = std::size_t(y) * width_ + x;
-            const float k = opacity * (clip ? clip->a[i] : 1.f);
-            const Px& s = layer.px_[i];
-            if (k <= 0 || s[3] <= 0) continue;
-            blendPx(px_[i], s, k, blend);
-        }
+    // Each pixel depends only on the same pixel of the layer and the clip, so rows can be split.
+    inBands(cy0, cy1, std::size_t(cx1 - cx0) * std::size_t(cy1 - cy0), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            for (int x = cx0; x < cx1; ++x) {
+                const std::size_t i = std::size_t(y) * width_ + x;
+                const float k = opacity * (clip ? clip->a[i] : 1.f);
+                const Px& s = layer.px_[i];
+                if (k <= 0 || s[3] <= 0) continue;
+                blendPx(px_[i], s, k, blend);
+            }
+        }
+    });
 }
 
 Mask Canvas::alpha() const {
     Mask m(width_, height_);
-    for (std::size_t i = 0; i < px_.size(); ++i)
-        m.a[i] = px_[i][3];
+    inBands(0, height_, px_.size(), [&](int from, int to) {
+        const std::size_t end = std::size_t(to) * width_;
+        for (std::size_t i = std::size_t(from) * width_; i < end; ++i)
+            m.a[i] = px_[i][3];
+    });
     return m;
 }
 
